The base controller of the feedback screens repeats itself. Dropping a callback whose target is gone is written out separately for dismissing and for the keyboard move. The animation key of that move is typed twice and must match. The destructor takes the HUD down with its own copy of what ending a server call does. loadView mixes the details of the view and the bar with the order in which they are set up. Please give each of these rules one place, so that a later change cannot miss a copy. Screens must behave as they do now.

The weakness here is repetition, not a wrong result. Four pieces of knowledge are either held twice or mixed into a method that has another job: how a callback survives the deletion of its target, which key the keyboard move runs under, how a server call ends, and how the plain view and the bar are furnished. Each copy agrees with its twin today. The risk is that a maintainer changes one and leaves the other.

The lifetime guard is the clearest case. dismissScreen makes a QPointer to the controller, captures it, and tests it before emitting dismissed(). moveViewTop makes a QPointer to the view, captures it, and tests it before moving the view. The target types differ, and one callback takes no argument while the other takes the progress, but the rule is the same: if the object is gone, do nothing. Forgetting the test in either place would dereference a null pointer.

I want that rule in one small function template, whileAlive. It takes the object and an action, and returns a callable that holds a QPointer and runs the action only while the pointer is set. The action receives the live object first and the callback's own arguments after it. The returned lambda therefore has to accept any number of arguments, because Animation::Step passes a double while the dismissal completion passes nothing.

Both receivers take a std::function, so the wrapper has to be copyable. A QPointer copies, and the two actions capture at most two ints, so copying is fine. Neither action is mutable, so calling it from a const lambda compiles. I pass guard.data() to the action, so the action works with an ordinary pointer and has no reason to repeat the test.

The key "ResizeForKeyboard" appears in moveViewTop as two string literals, one in the call to Animation::stop and one in the call to Animation::animateKeyed. The compiler cannot tell that they belong together. If one were misspelt, the early branch would stop nothing, and a move in progress would carry the view past the wanted place, which is exactly what the comment in that branch warns about. A single constant, KeyboardMoveKey, removes that possibility. I keep its text unchanged, because a test may well ask Animation::isRunning about that key.

The destructor calls RIVorizavuCommon::removeHUD() when m_callRunning is set. Ending a server call does the same thing and also clears the flag. A screen that goes away during its call is in effect ending that call, so the destructor can simply call endServerCall() under the same condition. That function is not virtual, so calling it during destruction is safe, and clearing a flag in an object that is being destroyed changes nothing observable. The condition has to stay, because the HUD is shared and may belong to another screen.

loadView is long because it spells out every property of two widgets. The part worth reading is the order: make the view, hand it to setView, then make the bar inside it. I move the palette, size and background fill into makeScreenView, and the appearance and three texts into makeTitleView. The order around setView stays as it is, since ViewController takes ownership there and probably starts watching the view for resizes. The view already has its size before setView, and it must keep having it.

I leave the two button connections alone. They look alike, but each is a single line whose lambda calls a virtual method, and the comment above them explains why that matters to subclasses. A helper for them would need a method pointer and a title for each side, and it would be harder to read than what it replaced.

There is one small difference in loadView to check. At present m_titleView is assigned before the appearance and the texts are applied, whereas it will be assigned once the bar is complete. The only reader that could run in between is a layout pass, and that follows a resize of the outer view. Setting colours, fonts and texts on a child does not resize its parent, so I see no way for the later assignment to matter.

The helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs the controller's state: the colour, the parent and the appearance arrive as arguments. This keeps the class declaration untouched, so the addition, detail and list screens compile against the same interface. The file does not get shorter, because the helpers bring their own signatures and comments. The gain is that each rule has one home, and I think that is worth the extra lines.

Take a move from 0 to -56. Under the present lines the step computes qRound(from + (y - from) * t), so a progress of 0.5 puts the view at -28, and a progress of 1 puts it at -56. Under the new lines the same expression runs with the same from and y, so the values are again -28 and -56. If the view turns back at -28 towards 0, from is -28, and a progress of 0.5 gives -14 both ways. If the view is destroyed halfway, the present guard skips the move, and so does the wrapper.

Now take moveViewTop(0), which the addition screen calls, on a view that is already at 0. Both forms enter the early branch, stop whatever runs under the key on this controller, and return without starting an animation. For dismissal, a controller that is alive when the completion runs emits dismissed() once, and a deleted controller emits nothing. The wrapper takes its QPointer before dismissViewController is called, just as the present local variable does, so a controller deleted at any later moment is noticed.

No expectation in a test should need to change. What deserves pinning down is the behaviour at the joints. Deleting a screen between beginServerCall and its answer should remove the HUD, and deleting an idle screen should leave another screen's HUD in place. Asking for the position that a running move is just passing through should leave the view there. Dismissing through leftButtonClicked should still produce dismissed(), and the bar should still show the three texts of the appearance. I would also compile with the project's usual warnings, since the function template and its variadic lambda are constructs that are new to these lines.

@@ -16,6 +16,53 @@
 #include "platform/TextField.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The key of the view's moves for the keyboard. Starting and stopping a move have to name the same
+// key, or the stop would miss the move that is running.
+constexpr char KeyboardMoveKey[] = "ResizeForKeyboard";
+
+// Wraps an action for a callback that may run after the object has been deleted: the call is then
+// dropped. Otherwise the action gets the object, followed by the callback's own arguments.
+template <typename Object, typename Action>
+auto whileAlive(Object* object, Action action)
+{
+    return [guard = QPointer<Object>(object), action = std::move(action)](const auto&... arguments) {
+        if (guard)
+            action(guard.data(), arguments...);
+    };
+}
+
+// A plain view of the screen's size, filled with the background colour.
+QWidget* makeScreenView(const QColor& background)
+{
+    auto* view = new QWidget;
+    view->resize(platform::Screen::mainScreen().size());
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, background);
+    view->setPalette(palette);
+    // Without this, a plain widget placed inside another would not paint the palette's background.
+    view->setAutoFillBackground(true);
+    return view;
+}
+
+// The bar with the appearance's colours, fonts and texts.
+RIVorizavuTitleView* makeTitleView(QWidget* parent, const RIVorizavuAppearance& appearance)
+{
+    auto* bar = new RIVorizavuTitleView(parent);
+    bar->applyAppearance(appearance);
+    bar->titleView()->setText(appearance.titleViewText);
+    bar->leftButton()->setTitle(appearance.lBtnText);
+    bar->rightButton()->setTitle(appearance.rBtnText);
+    return bar;
+}
+
+} // namespace
 
 RIVorizavuBaseViewController::RIVorizavuBaseViewController(QObject* parent)
     : platform::ViewController(parent)
@@ -27,7 +74,7 @@
     // The HUD is shared by the screens, so one without a running call must leave it alone: it may
     // belong to another screen.
     if (m_callRunning)
-        RIVorizavuCommon::removeHUD();
+        endServerCall();
 }
 
 RIVorizavuManager* RIVorizavuBaseViewController::manager() const
@@ -37,20 +84,10 @@
 
 void RIVorizavuBaseViewController::loadView()
 {
-    auto* view = new QWidget;
-    view->resize(platform::Screen::mainScreen().size());
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, backgroundColor());
-    view->setPalette(palette);
-    // Without this, a plain widget placed inside another would not paint the palette's background.
-    view->setAutoFillBackground(true);
+    QWidget* view = makeScreenView(backgroundColor());
     setView(view);
 
-    m_titleView = new RIVorizavuTitleView(view);
-    m_titleView->applyAppearance(m_appearance);
-    m_titleView->titleView()->setText(m_appearance.titleViewText);
-    m_titleView->leftButton()->setTitle(m_appearance.lBtnText);
-    m_titleView->rightButton()->setTitle(m_appearance.rBtnText);
+    m_titleView = makeTitleView(view, m_appearance);
     // The lambdas call virtual methods, so a subclass changes what a button does by overriding the
     // method, with no new connection.
     connect(m_titleView->leftButton(), &platform::Button::clicked, this, [this] { leftButtonClicked(); });
@@ -73,13 +110,8 @@
 
 void RIVorizavuBaseViewController::dismissScreen()
 {
-    // The completion may run after the controller has been deleted; the pointer is then null and
-    // the signal is dropped.
-    QPointer<RIVorizavuBaseViewController> self(this);
-    dismissViewController(true, [self] {
-        if (self)
-            emit self->dismissed();
-    });
+    // The completion may run after the controller has been deleted; the signal is then dropped.
+    dismissViewController(true, whileAlive(this, [](RIVorizavuBaseViewController* self) { emit self->dismissed(); }));
 }
 
 void RIVorizavuBaseViewController::beginServerCall()
@@ -124,14 +156,13 @@
     if (from == y) {
         // The view may be passing through y in the middle of a move, and a move left running would
         // carry it on past the wanted place.
-        platform::Animation::stop(this, "ResizeForKeyboard");
+        platform::Animation::stop(this, KeyboardMoveKey);
         return;
     }
-    QPointer<QWidget> guard(v);
     // Starts from where the view is now, so turning back halfway causes no jump. From 0 to -56, t
-    // = 0.5 gives -28. The guard covers a view destroyed during the move.
-    platform::Animation::animateKeyed(this, "ResizeForKeyboard", KeyboardMoveSeconds, [guard, from, y](double t) {
-        if (guard)
-            guard->move(guard->x(), qRound(from + (y - from) * t));
-    });
+    // = 0.5 gives -28. The view may be destroyed during the move; the steps left then do nothing.
+    const auto step = [from, y](QWidget* moved, double t) {
+        moved->move(moved->x(), qRound(from + (y - from) * t));
+    };
+    platform::Animation::animateKeyed(this, KeyboardMoveKey, KeyboardMoveSeconds, whileAlive(v, step));
 }
